The shape tests barely separate the axes. The bad-file cases use a shape whose width, height and depth are all 1, so a check that compared a coordinate with the wrong axis's size would go unnoticed. Validate, which guards shapes built in code, is tested only against the voxel cap.

We want tests showing that each axis reaches its own size and stops there, up to the largest allowed size, and that a second dimension does not widen a shape. Validate should be shown to refuse bad sizes, stray voxels and shared cells in the parser's words, and to refuse shapes lacking voxels or a dimension.

The weakness starts with the `dim` string in `BadFilesFailWithTheirFault`. It sets width, height and depth all to 1, and its comment says that a coordinate of 2 is the first one outside on each axis. That keeps the rows short, but it makes the three axes interchangeable. A bounds check that compared z with width instead of depth would give the same answer for any voxel in such a shape.

Take the row with a voxel at (2, 0, 0). With sizes 1, 1, 1 it is refused whether x is compared with width, height or depth, because all three are 1. The row proves that some limit exists, but not that x has the limit belonging to x. The next row, with y at -1, says even less about the upper limit, since a negative coordinate is outside whatever the size is.

The second weakness concerns `Validate`. The comment at the top of the file gives its role in these tests as applying the voxel cap to shapes that never went through the parser, and the cap test does that by pushing one voxel too many onto a copy of a full shape. The header promises more: the same checks on a record built in code, with an empty string when valid and the fault otherwise. Sizes, stray voxels and shared cells belong to that promise as well.

Both gaps have the same cure, which is to describe a shape once as a record and put it to both entry points. I want a small `Box` helper that builds a record from three sizes and a list of voxels, and a `TextOf` helper that writes the record as shape file text. A case then exists in one form, so the record and the file cannot drift apart through a typing slip in one of them.

The alternative is to keep adding raw JSON rows to the existing table and write a parallel list of records for `Validate`. That repeats every case by hand, and the interesting assertion, that both answers are equal, would rest on two spellings of the same shape. The JSON table remains the right place for faults that only text can have, such as a bad literal, so I leave its rows as they are.

For the accepting side I use sizes 1, 2 and 3 with a single voxel in the far corner (1, 2, 3). With three different sizes, any mix-up that permutes the axes refuses that corner. If z were compared with width, for example, 3 would exceed 1 and the test would fail, whereas in a shape of 1, 1, 1 the same mistake is invisible.

Three more accepted shapes have size 127 on one axis and 0 on the other two, with the voxel at the far end. The header gives 127 as `MaxSize`, and a size of 0 still leaves one layer, so these are valid at both extremes at once. The number 127 already appears in the cap test as its dimension, so I write it literally here too.

An accepted shape should also come back intact. Instead of comparing six numbers by hand, I write the parsed shape out with `TextOf` and compare that with the text that went in. If the reader stored a height as a depth, the corner shape would come back with its sizes in another order and the two strings would differ. The ids are part of the text, so they are compared as well.

On the refusing side, each size goes one past the maximum in turn, and each axis of the 1, 2, 3 box gets a voxel one step too far: (2, 0, 0), (0, 3, 0) and (0, 0, 4). The case (0, 3, 0) matters because 3 would pass if y were compared with depth. A width of -1 and a z of -1 cover the lower limit. Every row breaks one rule only, so the order in which the checks run should not matter.

For a shared cell I place voxels 0 and 2 at (1, 2, 3) and give the second of them id 5. The header says that the id is carried with the cell and read by nothing, so a different id must not make the two voxels distinct. The expected words are "voxels 0 and 2 share the cell (1, 2, 3)", which follow the form that the bad-file table already expects for a cube.

For each of these rows I look for the expected fragment in what `Validate` returns, and then require the fault from `Parse` to equal it in full. The fragment alone would let the two texts diverge in the rest of the sentence, and equality alone would accept any matching text, even two empty strings. The header's "the same checks" supports full equality, and the cap test already demands it for the voxel count. `Parse` probably runs `Validate` on what it has read, though that still has to be checked by running the tests.

Two faults do not fit that comparison. A record with an empty `voxels` vector cannot say whether a file lacked the member or held an empty list, and the same goes for `dimension`. The parser can tell those cases apart in its text, so I do not want to pin which wording `Validate` picks. I assert only that it returns something other than the empty string, which is exactly what the header guarantees for an invalid record.

One case belongs to text only. The header says that only `dimension[0]` is used, so a file with a first dimension of 1, 1, 1 and a second of 9, 9, 9 must still refuse a voxel at (2, 0, 0). If the limits were taken from the last or the largest entry, the voxel would pass and `Parse` would return a shape. That fits as one more row beside the existing stray-voxel rows.

The cap test currently glues its own JSON together in the `text` lambda. With `TextOf` available, the lambda can build a record and hand it over, so the file has one writer of shape text. The cells stay the same: index 16385 still becomes (1, 0, 1), and index 32768 still lands on (0, 0, 2), as the comment above it says. The generated text now carries `"id":0` for each voxel, which is a valid member and does not affect the count. I also check that the full shape passes `Validate` before the extra voxel goes in, so the refusal that follows is due to that voxel alone. Finally, the comment at the top of the file has to describe the wider role of `Validate`.

@@ -3,17 +3,48 @@
  * text gives a shape with its entries in text order and no log line; a bad one gives null, a fault
  * string and one error made of the file name and that fault. Empty text is the exception, as Parse
  * stays silent about it while ParseFile reports it. Limits are inclusive: a width of 1 allows x =
- * 0 and x = 1, so a dimension of 0 still has one layer. Validate applies the voxel cap to shapes
- * that never went through the parser.
+ * 0 and x = 1, so a dimension of 0 still has one layer. Validate holds shapes that never went
+ * through the parser to the same limits, and names a broken limit in the parser's words.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/DataModel/ShapeData/LevelShapeData.h"
 
 using DataModel::LevelShapeData;
+using DataModel::LevelShapeDataVoxel;
+
+namespace {
+
+// A shape built in code. Each voxel is written {id, x, y, z}.
+LevelShapeData Box(int width, int height, int depth, const std::vector<LevelShapeDataVoxel>& voxels = {}) {
+    LevelShapeData shape;
+    shape.dimension.push_back({width, height, depth});
+    shape.voxels = voxels;
+    return shape;
+}
+
+// The text of a shape file with the same content as the record, valid or not.
+std::string TextOf(const LevelShapeData& shape) {
+    std::string t = R"({"dimension":[)";
+    for (std::size_t i = 0; i < shape.dimension.size(); ++i) {
+        const auto& d = shape.dimension[i];
+        t += (i ? "," : "") + std::string(R"({"width":)") + std::to_string(d.width) + R"(,"height":)" +
+             std::to_string(d.height) + R"(,"depth":)" + std::to_string(d.depth) + "}";
+    }
+    t += R"(],"voxels":[)";
+    for (std::size_t i = 0; i < shape.voxels.size(); ++i) {
+        const auto& v = shape.voxels[i];
+        t += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(v.id) + R"(,"x":)" +
+             std::to_string(v.x) + R"(,"y":)" + std::to_string(v.y) + R"(,"z":)" + std::to_string(v.z) + "}";
+    }
+    return t + "]}";
+}
+
+}  // namespace
 
 TEST(LevelShapeData, ParsesDimensionAndVoxelsInFileOrder) {
     // The second voxel spells its x key as an escape and leaves out id, so it parses only if keys
@@ -67,11 +98,12 @@
     // (1, 0, 1). Voxel 32768, the first one over the cap, lands on (0, 0, 2), still free and
     // inside the dimension of 127, so the count is the only thing wrong with that text.
     const auto text = [](std::size_t count) {
-        std::string t = R"({"dimension":[{"width":127,"height":127,"depth":127}],"voxels":[)";
-        for (std::size_t i = 0; i < count; ++i)
-            t += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(i % 128) + R"(,"y":)" +
-                 std::to_string(i / 128 % 128) + R"(,"z":)" + std::to_string(i / (128 * 128)) + "}";
-        return t + "]}";
+        LevelShapeData shape = Box(127, 127, 127);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int n = static_cast<int>(i);
+            shape.voxels.push_back({0, n % 128, n / 128 % 128, n / (128 * 128)});
+        }
+        return TextOf(shape);
     };
     engine::ScopedLogCapture capture;
     const auto full = LevelShapeData::Parse(text(LevelShapeData::MaxVoxels), "full.json");
@@ -87,10 +119,70 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "LevelShapes/huge.json: " + fault));
 
     LevelShapeData built = *full;
+    EXPECT_EQ(built.Validate(), "");  // exactly at the cap
     // One more than the cap, added in memory; Validate must answer with the very words the reader
     // gave for the file.
     built.voxels.push_back({0, 0, 0, 2});
     EXPECT_EQ(built.Validate(), fault);
+}
+
+// The far corner of a box is inside it. The first box has three different sizes, so comparing a
+// coordinate with another axis's size would refuse its corner; the others reach MaxSize.
+TEST(LevelShapeData, EachAxisReachesItsOwnSize) {
+    const LevelShapeData shapes[] = {
+        Box(1, 2, 3, {{0, 1, 2, 3}}),
+        Box(127, 0, 0, {{0, 127, 0, 0}}),
+        Box(0, 127, 0, {{0, 0, 127, 0}}),
+        Box(0, 0, 127, {{0, 0, 0, 127}}),
+    };
+    for (const LevelShapeData& shape : shapes) {
+        const std::string text = TextOf(shape);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shape.Validate(), "");
+        engine::ScopedLogCapture capture;
+        const auto read = LevelShapeData::Parse(text, "corner.json");
+        ASSERT_NE(read, nullptr);
+        // The same text again means that every number was stored under its own axis.
+        EXPECT_EQ(TextOf(*read), text);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    }
+}
+
+// A shape built in code is refused in the same words as a file with the same content.
+TEST(LevelShapeData, ValidateAnswersInTheParsersWords) {
+    struct Case {
+        LevelShapeData shape;
+        std::string fault;
+    };
+    // 128 is one past MaxSize. In the box of 1, 2, 3 each stray voxel is one step past one axis.
+    const Case cases[] = {
+        {Box(-1, 1, 1, {{0, 0, 0, 0}}), "width -1 is outside"},
+        {Box(128, 1, 1, {{0, 0, 0, 0}}), "width 128 is outside"},
+        {Box(1, 128, 1, {{0, 0, 0, 0}}), "height 128 is outside"},
+        {Box(1, 1, 128, {{0, 0, 0, 0}}), "depth 128 is outside"},
+        {Box(1, 2, 3, {{0, 2, 0, 0}}), "voxel 0 at (2, 0, 0) lies outside"},
+        {Box(1, 2, 3, {{0, 0, 3, 0}}), "voxel 0 at (0, 3, 0) lies outside"},
+        {Box(1, 2, 3, {{0, 0, 0, 4}}), "voxel 0 at (0, 0, 4) lies outside"},
+        {Box(1, 2, 3, {{0, 0, 0, -1}}), "voxel 0 at (0, 0, -1) lies outside"},
+        // A different id does not make it a different cell.
+        {Box(1, 2, 3, {{0, 1, 2, 3}, {0, 0, 0, 0}, {5, 1, 2, 3}}), "voxels 0 and 2 share the cell (1, 2, 3)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TextOf(c.shape);
+        SCOPED_TRACE(text);
+        const std::string built = c.shape.Validate();
+        EXPECT_NE(built.find(c.fault), std::string::npos) << built;
+        engine::ScopedLogCapture capture;
+        std::string parsed;
+        EXPECT_EQ(LevelShapeData::Parse(text, "LevelShapes/bad.json", &parsed), nullptr);
+        EXPECT_EQ(built, parsed);
+    }
+    // A record cannot tell a missing list from an empty one, as a file can, so only the refusal is
+    // checked for these two.
+    EXPECT_NE(Box(1, 1, 1).Validate(), "");
+    LevelShapeData noDimension = Box(1, 1, 1, {{0, 0, 0, 0}});
+    noDimension.dimension.clear();
+    EXPECT_NE(noDimension.Validate(), "");
 }
 
 // Every bad file fails cleanly: null, and one error line naming the file and the fault.
@@ -131,6 +223,10 @@
         {"{" + dim + R"(,"voxels":[{"x":0.5,"y":0,"z":0}]})", "\"x\" is not an integer"},
         {"{" + dim + R"(,"voxels":[{"x":0,"y":0,"z":0},{"x":2,"y":0,"z":0}]})",
          "voxel 1 at (2, 0, 0) lies outside"},
+        // Only the first dimension counts: a larger second one does not widen the shape.
+        {R"({"dimension":[{"width":1,"height":1,"depth":1},{"width":9,"height":9,"depth":9}],)"
+         R"("voxels":[{"x":2,"y":0,"z":0}]})",
+         "voxel 0 at (2, 0, 0) lies outside"},
         {"{" + dim + R"(,"voxels":[{"x":0,"y":-1,"z":0}]})", "voxel 0 at (0, -1, 0) lies outside"},
         {"{" + dim + R"(,"voxels":[{"x":1,"y":1,"z":1},{"x":0,"y":0,"z":0},{"x":1,"y":1,"z":1}]})",
          "voxels 0 and 2 share the cell (1, 1, 1)"},
